Pellow opens its counter instance with a fixed waiting time of 1000 ms for the library's blocking calls. If an instrument needs longer to answer a request, that request counts as a timeout, and the user cannot change this.

Add a command line option, `-wait=<milliseconds>`, that sets the waiting time for one run. Accept whole numbers from 100 to 10000. For any other value, use 1000 ms and tell the user so, both on standard error and in the window's error pane. Without the option, the start behaves as it does today. Do not store the value in the settings.

The constructor calls `FreqCntIntf_Init` with the literal 1000 as its last argument. According to the library's contract, that argument is `maxWaitMs`, the waiting time of the instance's blocking calls. A confirm that takes longer is replaced by one whose error code says timeout, and `FreqCntIntf_Init` returns 3 when the version request itself goes unanswered. The user then sees the "No connection to target" warning, although the instrument may only have been slow.

The command line is already the place for choices about a single start. The `com=` option goes through `pellow::GetCmdLineOption` and sets `comPort` without writing anything to `settings`, whereas `in=` stores its name. A waiting time belongs with `com=`: it suits the link or instrument used today, and a forgotten long value should not slow down every later start. I therefore read `wait=` right after `com=` and keep the result in a local variable.

One alternative is to call `FreqCntIntf_SetMaxWaitingTime` after the instance exists. That would come too late for the version check, which runs inside `FreqCntIntf_Init` and is the first request a slow instrument can fail. The function is also missing from the `CounterApi` table, so another file would have to change. Passing the value to `FreqCntIntf_Init` covers the version check and the later blocking calls with a single argument.

The value needs stricter reading than `com=` gets. `ComPortFromOption` behaves like `atoi` and cuts the result to 8 bits, so 3000 would come out as 184, and a text without digits would become 0. For this argument, 0 is the worst possible result, because the library takes it to mean no limit and does not ask the instrument for its version at all. I therefore use `std::from_chars` on a `std::uint32_t`, and require that it succeeds and consumes the whole text. Blanks, signs, units and numbers too large for the type are all refused this way.

The bounds also need a reason. Below 100 ms, ordinary answers would probably start to count as timeouts. At the upper end, `FreqCntIntf_Init` runs in the constructor, so a silent instrument delays the window by the full waiting time. Closing the window probably also has to wait for a supervision call still in flight. Ten seconds is ten times the present value, and it still lets a start or a close finish in a time a user can bear.

Take `-wait=3000`. Under the present lines nothing looks for that key, so `FreqCntIntf_Init` still receives 1000, and an instrument that answers the version request after 1500 ms gives result 3 and the warning box. Under the new lines `WaitMsFromOption` returns 3000, `FreqCntIntf_Init` receives 3000, and the same answer arrives in time.

Now take `-wait=3s`. `std::from_chars` reads the 3 and stops at the letter, so `stop` differs from `end` and the function returns `std::nullopt`. `waitMs` stays at 1000, and the note quotes `3s`, names the range 100 to 10000 and says that 1000 ms is used. `-wait=0` parses cleanly but fails the lower bound, so it gets the same treatment. An option with nothing after it yields an empty text, which is also refused with a note, because someone who typed the option expected it to have an effect.

The note follows the route that `storedNameNote` already takes. It goes to standard error as soon as the value is refused, so it is there even if the start fails and no window appears. It is appended to `ui.textEditErrors` once the form stands. A local `QString` is enough, because both uses are in the constructor. The quoted value is the user's own text and might contain a percent sign followed by a digit, so I fill all the placeholders with one multi-argument `arg` call. Chained calls could replace a marker inside the quoted value.

The option does have a limit. The supervision's connection check has its own timeout of 1000 ms, as its header says, and this argument probably does not affect it. The option therefore helps when an instrument answers the check in time but needs longer for particular requests. It does not make a link usable if even the check takes more than a second, and changing that would be a separate decision about how quickly a lost connection should be noticed.

A test with a substituted `CounterApi` can record the last argument of `FreqCntIntf_Init`. It should get 1000 without the option, 3000 for `-wait=3000`, and exactly 100 and 10000 at the two bounds. For 99, 10001, 0, `3s` and an empty value it should get 1000 and find the note in the error pane. It is also worth checking that a second start without the option gets 1000 again, which shows that nothing was stored.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -47,6 +48,38 @@
 }  // namespace pellow
 
 using pellow::BoxKind;
+
+namespace {
+
+// The waiting time of the library's blocking calls, in milliseconds. The
+// library takes 0 as "no limit" and then asks for no version, so it is no
+// choice here; the upper bound keeps the start and the closing of the window
+// bearable with a silent instrument.
+constexpr std::uint32_t kDefaultWaitMs = 1000;
+constexpr std::uint32_t kMinWaitMs = 100;
+constexpr std::uint32_t kMaxWaitMs = 10000;
+
+// The waiting time that the value of "-wait=" names: decimal digits and
+// nothing else, within the bounds; nullopt for any other text.
+std::optional<std::uint32_t> WaitMsFromOption(const std::string& value) {
+  std::uint32_t ms = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < kMinWaitMs || ms > kMaxWaitMs) return std::nullopt;
+  return ms;
+}
+
+// The one line of a start whose "-wait=" value could not be used.
+QString UnusableWaitNote(const std::string& value) {
+  // One arg call for all: the value may itself hold a place marker.
+  return QStringLiteral("The waiting time \"%1\" from the command line is not a whole number of "
+                        "milliseconds from %2 to %3; %4 ms is used instead.")
+      .arg(QString::fromLocal8Bit(value.c_str()), QString::number(kMinWaitMs), QString::number(kMaxWaitMs),
+           QString::number(kDefaultWaitMs));
+}
+
+}  // namespace
 
 Pellow::Pellow(const CounterApi& api_, std::vector<std::string> args_, QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags),
@@ -82,6 +115,18 @@
     settings.setValue(QStringLiteral("CurInstName"), instName);
   }
   if (auto v = pellow::GetCmdLineOption(args, "com=")) comPort = pellow::ComPortFromOption(*v);
+  // Like the COM port, the waiting time holds for this run and is not stored.
+  // A value that cannot be used leaves the default, and the start says so.
+  std::uint32_t waitMs = kDefaultWaitMs;
+  QString waitNote;
+  if (auto v = pellow::GetCmdLineOption(args, "wait=")) {
+    if (const std::optional<std::uint32_t> ms = WaitMsFromOption(*v)) {
+      waitMs = *ms;
+    } else {
+      waitNote = UnusableWaitNote(*v);
+      std::fprintf(stderr, "Pellow: %s\n", waitNote.toLocal8Bit().constData());
+    }
+  }
   // A name from the command line is stored even when no server can bear it
   // (the start then fails and says why). A stored one that no server can
   // bear is not used again: every later start would fail the same way. The
@@ -101,7 +146,7 @@
   std::uint8_t inst = 0;
   CallbackHandOver::Instance().TakeNoPortServerReason();  // only this start's reports count
   const std::uint8_t r = api.FreqCntIntf_Init(&inst, instName.toLatin1().constData(),
-                                              portSrvName.toLatin1().constData(), comPort, 1000);
+                                              portSrvName.toLatin1().constData(), comPort, waitMs);
   if (r == 3)
     pellow::ShowBox(this, BoxKind::Warning, QStringLiteral("FreqCnt warning"),
                     QStringLiteral("No connection to target, firmware version check not completed!"));
@@ -142,6 +187,7 @@
   NotifyAllTabs(TabInit);
 
   if (!storedNameNote.isEmpty()) ui.textEditErrors->append(storedNameNote);
+  if (!waitNote.isEmpty()) ui.textEditErrors->append(waitNote);
 
   // What this run uses, for the user to see (the pane is not read back).
   ui.lineEdit_Settings_Instances_New_Name_2->setText(instName);
